The texture-loading tests judge finished pictures by one or two sampled pixels. An alpha fill that stops after the first row, or a combination that takes colours from the wrong column, would still pass. The diffuse and alpha pictures used for combining are also single-coloured, so a shifted copy looks correct. The checks on embedded images, alpha filling and alpha/diffuse combination should cover the whole top level, including its size and format. The combination test should use pictures in which position matters. A failure should say which pixel is wrong, so that a broken loader can be diagnosed from the test output.

The pixel checks in these tests go through `PixelOf`, which locks level 0 and returns one `DWORD` at a given x and y. Its comment says that it expects a planar texture with 4 bytes a pixel and that neither is checked. A null texture or a failed lock gives 0xDEADBEEF. Each check therefore learns about one position and takes the rest of the picture on trust.

That is thin for the code being tested. Filling alpha from colour and overwriting the colours of an alpha texture both have to visit all the pixels. The mistakes to expect there are a row loop that ends early, a row step that ignores `Pitch`, or a source column that is off by one. A check at (0, 0) or (3, 0) stays in the first row and cannot notice a fault that starts in the second.

The thresholded picture shows this with values. Its file has (4, 4, 4) in the left half, (200, 200, 200) in the right half and alpha 0x33 throughout. Suppose the fill handled row 0 only. The two present checks read (0, 0) and (3, 0), find 0x00040404 and 0xFFC8C8C8, and pass, although rows 1 to 3 still carry alpha 0x33.

With the whole level compared, the same fault is found at the first pixel of row 1. The message reads "pixel (0, 1) is 0x33040404, not 0x00040404". That tells me which row went wrong and that the file's own alpha was left in place, and a bare mismatch at a fixed position could not tell me that.

The combination test has a second weakness, which lies in its input. The wall is plain 0x336699 and the mask is plain white with alpha 0x80, so each combined pixel should be 0x80336699. Reading more pixels would reveal an incomplete copy, but not a shifted one, because neighbouring columns are identical. The pictures have to vary before a wider check is worth much.

So I give both pictures a change after column 1. The wall becomes 0x336699 on the left and 0x996633 on the right, and the mask has alpha 0x80 on the left and 0x20 on the right. The correct result is 0x80336699 in columns 0 and 1 and 0x20996633 in columns 2 and 3. If colours came from one column too far to the right, column 1 would hold 0x80996633, and the check would report pixel (1, 0). With the plain wall, the present check at (2, 2) would accept that copy.

The mismatched pair can be sharpened in the same way. The larger picture is 8 x 8 and the mask 4 x 4, so the common 4 x 4 corner covers the whole mask, and I can state the expected value of all 16 pixels. I keep the change after column 1 in the larger picture too. If it were shrunk to 4 x 4 instead of being read from its corner, the change would fall after column 0, and column 1 would show the wrong colour.

For the comparison I replace `PixelOf` with `ShowsHalves`, which takes the expected size, a left colour and a right colour. Two halves are enough, because the pictures made with a colour function here differ only between columns 0 to 1 and columns 2 to 3. A small `ShowsColour` passes the same colour twice and serves the two plain embedded-image frames, where naming one colour reads better.

I considered keeping `PixelOf` and calling it in a loop at each check. That would lock and unlock the texture 16 times for a 4 x 4 picture, and the loop would be repeated in several tests. I also considered returning all the pixels as a vector and comparing vectors, but the test library prints such elements in decimal, and a mismatch between long decimal numbers is hard to read as a colour. A `::testing::AssertionResult` lets me write the coordinates and both values in hexadecimal.

The new check starts from `TopLevel`, whose description stays all zero for a null or non-planar texture. Such a texture fails on its size before the cast to `IDirect3DTexture9` is used. The format must be `D3DFMT_A8R8G8B8`, which makes the 4-bytes-a-pixel assumption explicit. If a texture came back compressed, `PixelOf` would read its blocks as if they were colours, while the new check reports the size and the format it found.

A few details need care. Rows are still stepped by `Pitch` in bytes, since a locked row may be longer than its pixels. The level must be unlocked when a pixel differs as well, so I keep the message in a string and return only after `UnlockRect`. Only the first differing pixel is kept, because one position normally points at the fault and 16 lines for one broken fill would be noise.

The wider alpha checks also pin the halves that go unread today. The mean of three times 4 is 4, so the left half of the mean-filled picture must be 0x04040404 beside 0xC8C8C8C8. The PNG that keeps its own alpha must show 0x33040404 beside 0x33C8C8C8. The alpha map is loaded with bit 0 set and must still show the mean on both sides, where a threshold would give 0 and 0xFF. The threshold bit is thus seen to have no effect on bright pixels as well as on dark ones.

These expectations follow from rules the tests already state: threshold, mean, kept alpha, and colour taken from the diffuse map. The program needs no change for them. The loops that fill and combine live elsewhere and probably treat all rows alike, so I expect the sharper checks to pass, but that has to be confirmed by running them on the test device. The positions read today are still covered, and the new comparison also demands the exact size and format, so no check gets weaker.

Two comments have to follow the change. The one on the mismatched pair says that the pixel read below lies in the common corner, which is no longer the point once the whole mask is compared. The one on the combined picture names a single alpha and a single colour, while each half now has its own. The pair left without a partner still keeps the mask's white, and its check now expects 0x80FFFFFF on the left and 0x20FFFFFF on the right.

@@ -46,19 +46,45 @@
     return desc;
 }
 
-// Expects a planar texture with 4 bytes a pixel; neither is checked. Null or a failed lock gives
-// 0xDEADBEEF.
-DWORD PixelOf(IDirect3DBaseTexture9* pTexture, UINT x, UINT y)
-{
+// Whether the whole top level is an A8R8G8B8 picture of that size, with one colour in the columns
+// left of the middle and one in the others. A failure names the first pixel that differs.
+::testing::AssertionResult ShowsHalves(IDirect3DBaseTexture9* pTexture, UINT width, UINT height, DWORD left,
+                                       DWORD right)
+{
+    // A null or non-planar texture has a size of zero here and is refused before the cast.
+    const D3DSURFACE_DESC desc = TopLevel(pTexture);
+    if (desc.Width != width || desc.Height != height || desc.Format != D3DFMT_A8R8G8B8)
+        return ::testing::AssertionFailure()
+               << "the top level is " << desc.Width << " x " << desc.Height << " in format " << desc.Format;
     IDirect3DTexture9* pPlanar = static_cast<IDirect3DTexture9*>(pTexture);
     D3DLOCKED_RECT locked;
-    if (!pTexture || FAILED(pPlanar->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
-        return 0xDEADBEEF;
-    // Rows are stepped by Pitch in bytes, since a locked row may be longer than its pixels; x then
-    // counts whole DWORDs.
-    const DWORD pixel = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch)[x];
+    if (FAILED(pPlanar->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
+        return ::testing::AssertionFailure() << "the top level cannot be locked";
+    // Kept until the level is unlocked again.
+    std::string wrong;
+    for (UINT y = 0; y < height; ++y)
+    {
+        // Rows are stepped by Pitch in bytes, since a locked row may be longer than its pixels; x
+        // then counts whole DWORDs.
+        const DWORD* pRow =
+            reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch);
+        for (UINT x = 0; x < width && wrong.empty(); ++x)
+        {
+            const DWORD expected = x < width / 2 ? left : right;
+            if (pRow[x] != expected)
+                wrong = FormatCall("pixel (%u, %u) is 0x%08lX, not 0x%08lX", x, y, pRow[x], expected);
+        }
+    }
     pPlanar->UnlockRect(0);
-    return pixel;
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << wrong;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a picture of one colour.
+::testing::AssertionResult ShowsColour(IDirect3DBaseTexture9* pTexture, UINT width, UINT height, DWORD colour)
+{
+    return ShowsHalves(pTexture, width, height, colour, colour);
 }
 
 // Records what it is asked and halves both sides.
@@ -404,8 +430,8 @@
     // Skipped names leave no gap: b.png is fourth in the record but frame 1, so a frame's index
     // need not match its name's.
     ASSERT_EQ(2u, map.GetFrames().size());
-    EXPECT_EQ(0xFFFF0000u, PixelOf(map.GetFrames()[0], 0, 0)) << "the embedded image";
-    EXPECT_EQ(0xFF00FF00u, PixelOf(map.GetFrames()[1], 0, 0));
+    EXPECT_TRUE(ShowsColour(map.GetFrames()[0], 4, 4, 0xFFFF0000)) << "the embedded image";
+    EXPECT_TRUE(ShowsColour(map.GetFrames()[1], 4, 4, 0xFF00FF00));
     EXPECT_EQ(0, m_Files.Opens("a.png"));
     EXPECT_EQ(0, m_Files.m_nOpenFiles);
     EXPECT_EQ("a.png", map.GetName());
@@ -668,29 +694,38 @@
     // The last argument sets bit 0 of the address modes, which asks for a threshold: the dark 4
     // gives alpha 0, the bright 200 gives 0xFF.
     thresholded.LoadTextures(Record({"t.jpg"}, 0, 0, 1), m_NoImages, *m_pScene, "");
-    EXPECT_EQ(0x00040404u, PixelOf(thresholded.GetFrames().at(0), 0, 0));
-    EXPECT_EQ(0xFFC8C8C8u, PixelOf(thresholded.GetFrames().at(0), 3, 0));
+    EXPECT_TRUE(ShowsHalves(thresholded.GetFrames().at(0), 4, 4, 0x00040404, 0xFFC8C8C8));
 
     DiffuseAlphaMap mean;
     mean.LoadTextures(Record({"m.jpg"}), m_NoImages, *m_pScene, "");
-    // Without the bit alpha is the mean of the three colours: three times 200 gives 200, or 0xC8.
-    EXPECT_EQ(0xC8C8C8C8u, PixelOf(mean.GetFrames().at(0), 3, 0));
+    // Without the bit alpha is the mean of the three colours: three times 4 gives 4, and three
+    // times 200 gives 200, or 0xC8.
+    EXPECT_TRUE(ShowsHalves(mean.GetFrames().at(0), 4, 4, 0x04040404, 0xC8C8C8C8));
 
     DiffuseAlphaMap kept;
     // The threshold bit is set here too, to show that it does not override a PNG's alpha.
     kept.LoadTextures(Record({"k.png"}, 0, 0, 1), m_NoImages, *m_pScene, "");
-    EXPECT_EQ(0x33C8C8C8u, PixelOf(kept.GetFrames().at(0), 3, 0)) << "a PNG keeps its own alpha";
+    EXPECT_TRUE(ShowsHalves(kept.GetFrames().at(0), 4, 4, 0x33040404, 0x33C8C8C8)) << "a PNG keeps its own alpha";
 
     AlphaMap alpha;
     alpha.LoadTextures(Record({"a.bmp"}, 0, 0, 1), m_NoImages, *m_pScene, "");
-    // Alpha is the mean, 4, although bit 0 is set; a threshold would have made it 0.
-    EXPECT_EQ(0x04040404u, PixelOf(alpha.GetFrames().at(0), 0, 0)) << "an alpha map never thresholds";
+    // Alpha is the mean, 4 and 200, although bit 0 is set; a threshold would have made it 0 and
+    // 0xFF.
+    EXPECT_TRUE(ShowsHalves(alpha.GetFrames().at(0), 4, 4, 0x04040404, 0xC8C8C8C8))
+        << "an alpha map never thresholds";
 }
 
 TEST_F(TexMapLoadTest, AlphaTexturesTakeTheColourOfTheirDiffuseMap)
 {
-    m_Files.Add("wall.png", Image(0xFF336699));
-    m_Files.Add("mask.png", Image(0x80FFFFFF));
+    // Wall and mask both change after column 1, so a colour or an alpha that ends up in the wrong
+    // column shows.
+    D3DCOLOR (*const wallColour)(UINT, UINT) = [](UINT x, UINT) {
+        return static_cast<D3DCOLOR>(x < 2 ? 0xFF336699 : 0xFF996633);
+    };
+    m_Files.Add("wall.png", MakeImageFile(CTestDevice::Get(), 4, 4, 0, D3DXIFF_PNG, wallColour));
+    m_Files.Add("mask.png", MakeImageFile(CTestDevice::Get(), 4, 4, 0, D3DXIFF_PNG, [](UINT x, UINT) {
+        return static_cast<D3DCOLOR>(x < 2 ? 0x80FFFFFF : 0x20FFFFFF);
+    }));
     DiffuseMap diffuse;
     // The diffuse map has to be loaded first, because Load takes both the name prefix and the
     // colours from it.
@@ -699,8 +734,9 @@
     combined.Load(Record({"mask.png"}), m_NoImages, *m_pScene, &diffuse);
     EXPECT_EQ("wall.pngmask.png", combined.GetName());
     ASSERT_TRUE(combined.HasTextures());
-    // Alpha 0x80 is the mask's and 0x336699 the wall's; the mask's own white is overwritten.
-    EXPECT_EQ(0x80336699u, PixelOf(combined.GetFrames()[0], 2, 2));
+    // In each half alpha is the mask's and the colour the wall's; the mask's own white is
+    // overwritten.
+    EXPECT_TRUE(ShowsHalves(combined.GetFrames()[0], 4, 4, 0x80336699, 0x20996633));
     EXPECT_NE(nullptr, m_pScene->m_Cache.Find({"wall.pngmask.png", 7}));
     EXPECT_EQ(nullptr, m_pScene->m_Cache.Find({"mask.png", 7})) << "cached under the pair's name only";
 
@@ -712,9 +748,10 @@
     EXPECT_EQ(combined.GetFrames()[0], again.GetFrames()[0]);
 
     // Different sizes: the common part is combined and the mismatch logged.
-    m_Files.Add("large.png", Image(0xFF336699, 8, 8));
-    // 8 x 8 against the mask's 4 x 4, so the 4 x 4 corner is the common part, and the pixel read
-    // below lies in it.
+    m_Files.Add("large.png", MakeImageFile(CTestDevice::Get(), 8, 8, 0, D3DXIFF_PNG, wallColour));
+    // 8 x 8 against the mask's 4 x 4, so the 4 x 4 corner is the common part and covers the whole
+    // mask. The colour still changes after column 1; had the large picture been shrunk to fit, it
+    // would change after column 0.
     DiffuseMap large;
     large.LoadTextures(Record({"large.png"}), m_NoImages, *m_pScene, "");
     DiffuseAlphaMap mismatched;
@@ -723,7 +760,7 @@
     EXPECT_EQ("Can't combine two textures: 'large.pngmask.png' and 'large.png'. There are have different sizes: "
               "(4, 4) and (8, 8).\n",
               log.Lines());
-    EXPECT_EQ(0x80336699u, PixelOf(mismatched.GetFrames().at(0), 0, 0));
+    EXPECT_TRUE(ShowsHalves(mismatched.GetFrames().at(0), 4, 4, 0x80336699, 0x20996633));
 
     // Different frame counts: nothing is combined.
     DiffuseMap none;
@@ -731,7 +768,7 @@
     // white.
     DiffuseAlphaMap alone;
     alone.Load(Record({"mask.png"}), m_NoImages, *m_pScene, &none);
-    EXPECT_EQ(0x80FFFFFFu, PixelOf(alone.GetFrames().at(0), 0, 0));
+    EXPECT_TRUE(ShowsHalves(alone.GetFrames().at(0), 4, 4, 0x80FFFFFF, 0x20FFFFFF));
 }
 
 TEST_F(TexMapLoadTest, LoadedTexturesAreCountedOnce)
